When a request is delivered again under the same identifier while its earlier desktop notification is still up, as with a daily reminder, a second notification appears beside the first. The new delivery should take the earlier one's place, so that outdated copies do not pile up.

The Notify call always passes uint(0) as its second argument, which tells the desktop that the notification replaces no earlier one. The reply's number then becomes a new key in m_shown. A request whose trigger repeats keeps its identifier from one delivery to the next, so an unanswered daily reminder probably leaves one notification on the desktop per day. If "reminder" is held under 7 and is delivered again, the present call sends 0, the desktop answers with, say, 8, and both 7 and 8 stay in the table.

Notify already has a place for the number to replace, and m_shown already holds that number with the request it belongs to. I therefore search the table for an entry whose request.identifier matches and send its key, or 0 when there is none. In the example the call sends 7, and a desktop that honours it returns 7, whose entry now holds the new delivery. A first delivery of "backup" still sends 0. A second table from identifier to number would save the search, but it would have to be kept in step wherever entries leave m_shown, and the table is probably short.

The search takes m_mutex in its own block, so the lock is released before the blocking call and a slow desktop still holds up no other thread. A desktop that has restarted may not know 7 and may answer 12. For that case I remove the replaced number before inserting the new one, so that the stale entry is not picked next time. Removing 0 does nothing when there was no match. Two threads delivering the same identifier at the same moment can both find no match and show two notifications, which I accept.

A test with a stand-in notification service should check that a repeated identifier sends the earlier number, that a different identifier sends 0, and that takeShown returns the newer delivery. It should also check that after an answer of 12 to a replacement of 7, takeShown(7) returns nothing. Requests with empty identifiers would replace one another, so it still has to be checked that callers always set one.

@@ -88,10 +88,21 @@
     QVariantMap hints{{QStringLiteral("desktop-entry"), desktopEntry()}};
     if (withSound && content.playsDefaultSound)
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    // A request delivered again takes the place of its notification that is still on the desktop.
+    uint replacedId = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (it.value().request.identifier == notification.request.identifier) {
+                replacedId = it.key();
+                break;
+            }
+        }
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
-    // The order and types are fixed by Notify: 0 replaces no earlier notification, actions come as
-    // pairs of key and label, and -1 leaves the display time to the desktop.
-    call << applicationName() << uint(0) << applicationIcon() << content.title << bodyText(content)
+    // The order and types are fixed by Notify: a replacedId of 0 replaces no earlier notification,
+    // actions come as pairs of key and label, and -1 leaves the display time to the desktop.
+    call << applicationName() << replacedId << applicationIcon() << content.title << bodyText(content)
          << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << int(-1);
     const QDBusReply<uint> reply = bus.call(call, QDBus::Block, callTimeoutMs);
     if (!reply.isValid()) {
@@ -101,6 +112,8 @@
     // Locked only after the reply, so a slow desktop does not hold up other threads that use the
     // table.
     QMutexLocker lock(&m_mutex);
+    // The desktop may answer with another number than the replaced one, whose entry is then stale.
+    m_shown.remove(replacedId);
     m_shown.insert(reply.value(), notification);
     return true;
 }
